The Juggler tests use a delayed call's handle for stopping a call only once that handle is stale, so cancel() and removeDelayedCalls() could do nothing at all and the tests would still pass. Please cover handles whose call is still waiting: stopping calls from inside a callback during an advance, a purge in mid-advance, and a call that has moved to another juggler. A stale handle should also be shown to leave other calls alone. Screens probably rely on these handles to stop timers, so a regression here should fail a test.

DelayedCallHandle offers two ways to stop a call: cancel() on the handle itself, and removeDelayedCalls() on the juggler. In the test where handles outlive their juggler, both are used only after EXPECT_FALSE(handle.active()) has established that the call is gone. At that point both are supposed to do nothing, and the test is right to check that they are harmless. However, it says nothing about whether they work. If I replaced the body of either function with an empty one, those lines would still pass.

The purge test has a similar blind spot. It discards the handle that delayCall returns for the later call and relies on the laterCallRan flag. That flag shows that the function is not run, but not that the handle knows its call has been dropped. Code that asks active() before scheduling a replacement needs the second fact as well. I keep the handle as laterCall and check that it is inactive right after the first advance of 0.25, before the second step. The check runs for both values of fromTween, so it covers a purge from onUpdate and a purge from a delayed call.

The central case is stopping calls through live handles while the clock is advancing. I use a repeating ticker with a delay of 0.25 and a one-shot call named later, due at 0.5 and placed behind the ticker. Both fall into a single advance of 1.0. On its second tick the ticker removes later through the juggler and then cancels itself. One long step is a stricter test than several short ones, because the ticker has to stop in the middle of catching up and later has to be skipped although it is already due.

The numbers make the failures easy to tell apart. A ticker of 0.25 has room for four ticks in 1.0 seconds, so a cancel() that did nothing would leave ticks at 4 instead of 2. If removeDelayedCalls() did nothing, later would get its turn in the same advance, pass 0.5 and set laterCallRan to true. The present lines contain no assertion that would notice either result. Another advance of 0.5 then shows that the ticker has really stopped and was not merely interrupted. The steps and delays are exact in binary floating point, so I need no tolerance.

I choose cancel() for the ticker's own removal deliberately. DelayedCall.h promises that cancel() makes no more calls and is safe inside the call itself. For removeDelayedCalls() the juggler only promises that a removed object is not advanced again, which does not clearly say what happens to ticks still owed within the running advance. I do not want a test to settle that question by accident, so removeDelayedCalls() is aimed at the other call, where the promise is clear.

Moving a call between jugglers is the third case. The header says that a tween or a delayed call belongs to one juggler at a time, and TweenAddedToAnotherJugglerLeavesTheFirst covers the tween side. Its counterpart for delayed calls can also check something that the handle makes possible: removeDelayedCalls() removes the call only when it is on that juggler. After the move, advancing first by 0.25 must leave calls at 0, and first.removeDelayedCalls(handle) must leave the handle active. Advancing second by 0.25 then brings calls to 1. Once second removes the call, the handle must be inactive even though the test still owns the DelayedCall, which separates "off the clock" from "destroyed".

The stale handle test becomes a little stronger too. At present other holds nothing when removeDelayedCalls(handle) runs, so an implementation that treated an expired handle as matching any call would go unnoticed. I put a call with a delay of 1.0 on other first and check that its handle is still active afterwards. The later advance of 0.5 does not reach that call, so the existing check that box stands at 50 is unaffected.

Everything I use is already declared by the Juggler and DelayedCall headers, so no include is needed. I considered a shared fixture for the delayed calls, but each case needs a different arrangement of clocks, and the tests read more easily when that setup is in the test body. The existing assertions keep their values.

@@ -115,9 +115,10 @@
         if (fromTween) juggler.tween(mover, 1.0)->animate(Property::X, 100).setOnUpdate([&] { juggler.purge(); });
         else juggler.delayCall([&] { juggler.purge(); }, 0.25);
         juggler.tween(other, 1.0)->animate(Property::X, 100);
-        juggler.delayCall([&] { laterCallRan = true; }, 0.25);
+        auto laterCall = juggler.delayCall([&] { laterCallRan = true; }, 0.25);
 
         juggler.advanceTime(0.25);
+        EXPECT_FALSE(laterCall.active()) << fromTween;
         // A second step shows that purged work stays gone and was not just put off. The delayed
         // call would have been overdue by now.
         juggler.advanceTime(0.25);
@@ -292,6 +293,27 @@
     // ahead.
     EXPECT_DOUBLE_EQ(box->x(), 50);
     EXPECT_EQ(calls, 2);
+}
+
+TEST(Juggler, DelayedCallAddedToAnotherJugglerObeysOnlyTheNewOne) {
+    Juggler first, second;
+    int calls = 0;
+    auto call = std::make_shared<platform::DelayedCall>([&] { ++calls; }, 0.25, 0);
+    DelayedCallHandle handle(call);
+    first.add(call);
+    second.add(call);
+    // Neither the time of the old clock nor a removal from it reaches the call any more.
+    first.advanceTime(0.25);
+    first.removeDelayedCalls(handle);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(handle.active());
+    second.advanceTime(0.25);
+    EXPECT_EQ(calls, 1);
+    // The test still owns the call, so the handle goes inactive because the call is off its clock.
+    second.removeDelayedCalls(handle);
+    EXPECT_FALSE(handle.active());
+    second.advanceTime(0.25);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Juggler, TweenAddedToAnotherJugglerLeavesTheFirst) {
@@ -326,10 +348,35 @@
     EXPECT_FALSE(handle.active());
     handle.cancel();
     Juggler other;
+    auto live = other.delayCall([] {}, 1.0);
     other.removeDelayedCalls(handle);
+    EXPECT_TRUE(live.active());  // a stale handle takes no other call with it
     other.add(tween);  // the tween lived on in its holder and runs on a new clock
     other.advanceTime(0.5);
     EXPECT_DOUBLE_EQ(box->x(), 50);
+}
+
+TEST(Juggler, LiveHandlesStopTheirCallsInTheMiddleOfAnAdvance) {
+    Juggler juggler;
+    int ticks = 0;
+    bool laterRan = false;
+    DelayedCallHandle ticker, later;
+    // The second tick takes off the call behind it and then ends the ticker from inside itself.
+    ticker = juggler.delayCall([&] {
+        if (++ticks < 2) return;
+        juggler.removeDelayedCalls(later);
+        ticker.cancel();
+    }, 0.25, 0);
+    later = juggler.delayCall([&] { laterRan = true; }, 0.5);
+    // Four ticks and the later call would fit into this one step.
+    juggler.advanceTime(1.0);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(laterRan);
+    EXPECT_FALSE(ticker.active());
+    EXPECT_FALSE(later.active());
+    juggler.advanceTime(0.5);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(laterRan);
 }
 
 TEST(Juggler, TweenTakenOffItsClockInsideItsOwnCallbackStopsAtOnce) {
